The tests for classes above 31 and returns above 7 leave parts of `save_las` unpinned. Values too large even for the wider LAS 1.4 fields are documented as clamped, but no case holds any. No case puts a single wide value among legacy ones, and none saves a cloud with deleted points. GPS times sit at another offset in the wider records, yet the independent struct reader never looks at them, and it never reads the copy of the random file. Cover these, so that a writer fault cannot hide behind a matching reader fault. Every existing check must remain in force.

The tests compare what a cloud holds with what comes back from a file, through two readers: `load` and a short Python script that unpacks the raw records. The second one matters most. If writer and reader share a wrong idea of the record, a round trip still matches, and only the script can tell. So the first thing to ask is which fields the script covers, and the answer is three: class, return number and number of returns.

GPS time is the obvious omission. In the legacy records of formats 1 and 3 it starts at byte 20, and in formats 6 and 7 at byte 22, because the wider class and scan angle fields push the later ones back. A writer that kept the old offset, matched by a reader that did the same, would pass today. The clouds built in the table test do not even have a "v:gpstime" property, so nothing there can reveal it.

I therefore want the time to be a fourth member of `Attributes`, compared wherever the other three are. The comparison must be on bits and not on doubles, since the random file contains NaNs and a NaN is unequal to itself. A 64-bit integer holds the pattern exactly, `struct` can unpack the same eight bytes as `<Q`, and a decimal integer passes through the text dump without rounding. A point that the script now prints as "32 1 1" then gets a fourth number behind those three.

That makes the separate `memcmp` block in the random-file test redundant. It checks the number of times and then their bytes; comparing two vectors of bit patterns checks the same two things. I fold it into `expect_same_attributes`, which that loop already calls for both copies, so the check stays as strict as it is and also applies to the other clouds.

Next is clamping. The declaration of `save_las` says that formats 6 and 7 hold classes up to 255 and returns up to 15, and that larger values are clamped. The widest rows at the end of the table stop at exactly 255, 15 and 15, so the clamp is never exercised. The likely mistake is masking: class 300 cut to eight bits becomes 44, a valid but unrelated class, and return number 20 cut to four bits becomes 4.

Two more rows, with maxima 300, 20 and 20, fit the table as it is, one with colour and one without. Take point 300. In the present row without colour it has class 44, return number 4 and number of returns 12, none of which needs clamping. In the new row it has class 300, return number 16 and number of returns 18, and the file must hold 255, 15 and 15.

The expected side then needs the same limits, so a small `clamped` helper applies them to the attributes of the cloud. I can use it for every row without weakening the old ones: their values never exceed 255 or 15, so the helper returns them unchanged. A flag per row that says whether to clamp would add a column without adding a check.

The third gap is how the format is chosen. In the table the values cycle, so a wide value appears at many points of the cloud. A writer that looked at only some of the points would probably still find one. A cloud in which exactly one point is out of range is a sharper question, and the ends of the index range are where a scan most easily goes wrong.

For that test I start from a cloud within 31, 7 and 7 and set one value: class 32 on point 0 or on point 511, return number 8 on point 511, or number of returns 8 on point 511. Each of these must give point format 6, and all other values must come back untouched. Without the single change the same cloud belongs in format 1, as the table already states for those maxima without colour.

The fourth gap is deleted points. `save_las` writes live vertices, and deletion only flags a point until garbage collection, so the property vectors still contain the dead entries. `attributes_of` copies whole vectors at present, which would make the expectation wrong for such a cloud. Walking `vertices()` instead skips the flagged points and gives the same order and values as before for a cloud without any.

With every third point deleted from index 0 on, 171 of the 512 points go and 341 remain. The first record must then describe point 1, not point 0. Asserting the 341 before saving guards the test itself: if the expectation included dead points, comparing files against it would mean little. I run this on the widest cloud with colour, so the records are format 7, and I read both the LAS and the LAZ file back.

I deliberately leave out a cloud whose only wide value belongs to a deleted point. The documentation of `save_las` does not say whether such a value counts when the format is picked, and a test should not settle that by accident. In the deleted-points test plenty of live points have classes above 31, so format 7 follows either way.

The three tests that build clouds need the same 512 points, so the construction moves out of the loop into `make_cloud`, with the maxima and the colour switch as parameters. The cycling formulas stay as they are, which keeps the meaning of the existing rows. The GPS times are `100000.0 + 0.125 * i`, exactly representable and different for every point, so a shifted or repeated record shows up as well. Giving the legacy rows a time does not change their format, because formats 1 and 3 both have the field.

Finally, the random file's LAS copy should go through the script too. Today its classes are confirmed only by the reader that also loaded the source. Dumping `copy.las` once after the loop, and expecting format 6, 242 ground points and the loaded attributes, closes that circle for random values, NaN times included. The LAZ copy stays with `load`, since the script reads only plain records. The script must print the time for every format it handles, and these tests write only 1, 3, 6 and 7, so a choice between the two offsets is enough.

@@ -1,6 +1,7 @@
 // Classes above 31 and return numbers above 7 through save_las: written into the wider fields of LAS 1.4
 // point formats 6 and 7, read back by this system's reader and by an independent one (Python's struct
-// module on the raw records); clouds within the legacy ranges keep LAS 1.2 formats 1 and 3.
+// module on the raw records); clouds within the legacy ranges keep LAS 1.2 formats 1 and 3. Still larger
+// values are clamped, deleted points are left out, and GPS times survive their move in the wider records.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <tavmar/fileio/las/las_header.h>
 #include <tavmar/fileio/point_cloud_io_las.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,7 +30,7 @@
 
 // Reads a plain LAS file with the struct module alone and writes its version, point format, record
 // length and count, whether the records end the file, then per point: class, return number, number of
-// returns.
+// returns, GPS time (its 64 bits as an integer).
 const char *const kStructLasDump = R"(import struct, sys
 data = open(sys.argv[1], "rb").read()
 minor = data[25]
@@ -44,11 +47,14 @@
             values = (record[16], record[14] & 0x0F, record[14] >> 4)
         else:
             values = (record[15] & 0x1F, record[14] & 0x07, (record[14] >> 3) & 0x07)
-        out.write("%d %d %d\n" % values)
+        time, = struct.unpack_from("<Q", record, 22 if point_format >= 6 else 20)
+        out.write("%d %d %d %d\n" % (values + (time,)))
 )";
 
+// One entry per point: in file order, or for a cloud in index order without the deleted points.
 struct Attributes {
     std::vector<unsigned short> classification, return_number, number_of_returns;
+    std::vector<std::uint64_t> gps_time; // bit patterns: the random GPS times include NaNs
 };
 
 Attributes attributes_of(const PointCloud &cloud) {
@@ -56,9 +62,18 @@
     const auto classification = cloud.get_vertex_property<unsigned short>("v:classification");
     const auto return_number = cloud.get_vertex_property<unsigned short>("v:return_number");
     const auto number_of_returns = cloud.get_vertex_property<unsigned short>("v:number_of_returns");
-    EXPECT_TRUE(classification && return_number && number_of_returns);
-    if (classification && return_number && number_of_returns)
-        a = {classification.vector(), return_number.vector(), number_of_returns.vector()};
+    const auto gps_time = cloud.get_vertex_property<double>("v:gpstime");
+    EXPECT_TRUE(classification && return_number && number_of_returns && gps_time);
+    if (!classification || !return_number || !number_of_returns || !gps_time)
+        return a;
+    for (const PointCloud::Vertex v : cloud.vertices()) {
+        a.classification.push_back(classification[v]);
+        a.return_number.push_back(return_number[v]);
+        a.number_of_returns.push_back(number_of_returns[v]);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &gps_time[v], sizeof(bits));
+        a.gps_time.push_back(bits);
+    }
     return a;
 }
 
@@ -66,6 +81,7 @@
     EXPECT_EQ(actual.classification, expected.classification);
     EXPECT_EQ(actual.return_number, expected.return_number);
     EXPECT_EQ(actual.number_of_returns, expected.number_of_returns);
+    EXPECT_EQ(actual.gps_time, expected.gps_time);
 }
 
 struct LasDump {
@@ -90,11 +106,13 @@
     dump.records_end_the_file = ends == 1;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned short c = 0, r = 0, n = 0;
-        if (!(in >> c >> r >> n))
+        std::uint64_t time = 0;
+        if (!(in >> c >> r >> n >> time))
             return false;
         dump.points.classification.push_back(c);
         dump.points.return_number.push_back(r);
         dump.points.number_of_returns.push_back(n);
+        dump.points.gps_time.push_back(time);
     }
     return true;
 }
@@ -105,10 +123,44 @@
     return cloud;
 }
 
+// `a` as the fields of point formats 6 and 7 hold it: classes up to 255, returns up to 15.
+Attributes clamped(Attributes a) {
+    for (unsigned short &value : a.classification)
+        value = std::min<unsigned short>(value, 255);
+    for (unsigned short &value : a.return_number)
+        value = std::min<unsigned short>(value, 15);
+    for (unsigned short &value : a.number_of_returns)
+        value = std::min<unsigned short>(value, 15);
+    return a;
+}
+
+// 512 points whose classes, return numbers and numbers of returns cycle from 0 to the given values, each
+// point with a GPS time of its own.
+PointCloud make_cloud(unsigned short most_class, unsigned short most_return, unsigned short most_returns,
+                      bool color) {
+    PointCloud cloud;
+    auto classification = cloud.add_vertex_property<unsigned short>("v:classification");
+    auto return_number = cloud.add_vertex_property<unsigned short>("v:return_number");
+    auto number_of_returns = cloud.add_vertex_property<unsigned short>("v:number_of_returns");
+    auto gps_time = cloud.add_vertex_property<double>("v:gpstime");
+    if (color)
+        cloud.add_vertex_property<Vec3f>("v:color", Vec3f(0.5f, 0.25f, 1.0f));
+    for (int i = 0; i < 512; ++i) {
+        const PointCloud::Vertex v =
+            cloud.add_vertex(Vec3f(static_cast<float>(i % 23), static_cast<float>(i / 23), 1.0f));
+        classification[v] = static_cast<unsigned short>(i % (most_class + 1));
+        return_number[v] = static_cast<unsigned short>((i / 3) % (most_return + 1));
+        number_of_returns[v] = static_cast<unsigned short>((i / 5) % (most_returns + 1));
+        gps_time[v] = 100000.0 + 0.125 * i;
+    }
+    return cloud;
+}
+
 using LasWideFieldsTest = las_test::FirstVertexFolderTest;
 
 // Every class up to `most_class`, return number up to `most_return` and number of returns up to
 // `most_returns`, cycling over 512 points; the record fields that hold them decide the point format.
+// Values above the limits of the wider fields are written as those limits.
 TEST_F(LasWideFieldsTest, ClassesAndReturnsSurviveLasAndLaz) {
     struct Case {
         const char *name;
@@ -126,25 +178,15 @@
         {"number of returns 8", 31, 7, 8, true, 7, 4, 36},
         {"every class and return", 255, 15, 15, true, 7, 4, 36},
         {"every class and return without colour", 255, 15, 15, false, 6, 4, 30},
+        {"above the wider fields", 300, 20, 20, true, 7, 4, 36},
+        {"above the wider fields without colour", 300, 20, 20, false, 6, 4, 30},
     };
     ASSERT_EQ(std::system((std::string(kPython) + " -c 'import struct' > /dev/null 2>&1").c_str()), 0)
         << kPython << " is missing: scripts/install-deps.sh installs python3 with numpy";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PointCloud cloud;
-        auto classification = cloud.add_vertex_property<unsigned short>("v:classification");
-        auto return_number = cloud.add_vertex_property<unsigned short>("v:return_number");
-        auto number_of_returns = cloud.add_vertex_property<unsigned short>("v:number_of_returns");
-        if (c.color)
-            cloud.add_vertex_property<Vec3f>("v:color", Vec3f(0.5f, 0.25f, 1.0f));
-        for (int i = 0; i < 512; ++i) {
-            const PointCloud::Vertex v =
-                cloud.add_vertex(Vec3f(static_cast<float>(i % 23), static_cast<float>(i / 23), 1.0f));
-            classification[v] = static_cast<unsigned short>(i % (c.most_class + 1));
-            return_number[v] = static_cast<unsigned short>((i / 3) % (c.most_return + 1));
-            number_of_returns[v] = static_cast<unsigned short>((i / 5) % (c.most_returns + 1));
-        }
-        const Attributes written = attributes_of(cloud);
+        const PointCloud cloud = make_cloud(c.most_class, c.most_return, c.most_returns, c.color);
+        const Attributes written = clamped(attributes_of(cloud));
 
         ASSERT_TRUE(save_las(path("wide.las"), &cloud));
         LASheader header;
@@ -169,6 +211,51 @@
         EXPECT_TRUE(dump.records_end_the_file);
         expect_same_attributes(written, dump.points);
     }
+}
+
+// A single value outside the legacy ranges, at either end of the cloud, takes all points to format 6.
+TEST_F(LasWideFieldsTest, OneWideValueWidensTheWholeCloud) {
+    struct Case {
+        const char *property;
+        int index;
+        unsigned short value;
+    };
+    const Case cases[] = {
+        {"v:classification", 0, 32},
+        {"v:classification", 511, 32},
+        {"v:return_number", 511, 8},
+        {"v:number_of_returns", 511, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.property) + " of point " + std::to_string(c.index));
+        PointCloud cloud = make_cloud(31, 7, 7, false);
+        cloud.get_vertex_property<unsigned short>(c.property)[PointCloud::Vertex(c.index)] = c.value;
+        const Attributes written = attributes_of(cloud);
+        ASSERT_TRUE(save_las(path("one.las"), &cloud));
+        expect_same_attributes(written, attributes_of(load(path("one.las"))));
+        LasDump dump;
+        ASSERT_TRUE(dump_las(dir_, path("one.las"), dump));
+        EXPECT_EQ(dump.point_format, 6);
+        expect_same_attributes(written, dump.points);
+    }
+}
+
+// Only the live points reach the wider records; the first point of the cloud is among the deleted ones.
+TEST_F(LasWideFieldsTest, DeletedPointsAreLeftOut) {
+    PointCloud cloud = make_cloud(255, 15, 15, true);
+    for (int i = 0; i < 512; i += 3)
+        cloud.delete_vertex(PointCloud::Vertex(i));
+    const Attributes live = attributes_of(cloud);
+    ASSERT_EQ(live.classification.size(), 341u);
+    for (const char *name : {"live.las", "live.laz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(save_las(path(name), &cloud));
+        expect_same_attributes(live, attributes_of(load(path(name))));
+    }
+    LasDump dump;
+    ASSERT_TRUE(dump_las(dir_, path("live.las"), dump));
+    EXPECT_EQ(dump.point_format, 7);
+    expect_same_attributes(live, dump.points);
 }
 
 // A LAS 1.4 file of random values: classes above 31 (every value 0-255) and returns up to 15 come back
@@ -195,12 +282,12 @@
         expect_same_attributes(loaded, copied);
         EXPECT_EQ(copy.get_vertex_property<double>("v:intensity").vector(),
                   cloud.get_vertex_property<double>("v:intensity").vector());
-        // bit for bit: the random GPS times include NaNs
-        const std::vector<double> &times = cloud.get_vertex_property<double>("v:gpstime").vector();
-        const std::vector<double> &copied_times = copy.get_vertex_property<double>("v:gpstime").vector();
-        ASSERT_EQ(copied_times.size(), times.size());
-        EXPECT_EQ(std::memcmp(copied_times.data(), times.data(), times.size() * sizeof(double)), 0);
-    }
+    }
+    LasDump dump;
+    ASSERT_TRUE(dump_las(dir_, path("copy.las"), dump));
+    EXPECT_EQ(dump.point_format, 6);
+    EXPECT_EQ(ground(dump.points), 242u);
+    expect_same_attributes(loaded, dump.points);
 }
 
 } // namespace
